The editor benchmark says that each keystroke costs a few rows of layout and one draw, but its results show time only, so a keystroke that draws twice looks merely slower. It also times just typed characters, clr, left and right. Moving by rows and entering text from the multi-tap keypad, both everyday editor input, are not measured.

Please time up and down from half way through a text, and keypad entry at its end, in short and long texts. Each benchmark should also report frames completed per keystroke. Existing benchmarks must keep their names, sizes and keystrokes.

The comment at the top makes two claims about a keystroke: a few rows of layout, and one draw. The present benchmarks can support the first, because a keystroke whose cost grows with the text shows up when the small and large sizes are compared. They say nothing direct about the second. `typeAndClr` and `BM_EditorCursorMove` both end with `SetItemsProcessed(state.iterations() * 2)`, so the output holds a time and a rate, and the number of draws has to be guessed from them.

Take 1000 iterations of typing `x` and pressing clr. That is 2000 keystrokes, and the present lines report 2000 items whether the control completes 2000 frames or 4000. A control that started to draw twice per keystroke would look like a slower one, and the cause could just as well be layout, measuring or the machine. With a frame count beside the rate, the first case reads 1 per keystroke and the second reads 2.

The count is already available. `Screen::lastFrame()` returns a `Frame` whose `serial` is 0 before the first `UpdateEx` and then goes up by one with each completed frame. The control draws directly on the same `Screen`, so it probably completes its frames through `Screen::update()`, which is what moves the serial; the first run has to confirm that. I read the serial once before the timed loop and once after it, so the timed rounds gain no work. Reading it after `Editor` is built and after the cursor is placed matters, because the opening and the moves to the middle may complete frames of their own that belong to no measured keystroke.

The second gap is in the keys. The timed loops press clr, left and right and send `EVT_CHAR`; `AVK_UP` appears only as untimed preparation. Up and down have to find a position in a neighbouring row, which is different work from stepping one character. The keypad is a different path again: `textctl.h` describes a multi-tap character that stays pending until a pause of `kTextCtlTapPauseMs`, so a second press of the same key probably replaces the pending character and restarts its timer. Neither path can be inferred from the numbers for `EVT_CHAR`.

Adding these by copying the present pattern would give four functions that each build an `Editor`, loop, multiply the iterations by a round size and compute the frame ratio. The round size is the part most easily got wrong, since the keypad round has three keystrokes and the others have two. So I put the set-up, the loop and the reporting in one template, `timeRounds`, which takes the keystrokes in a round and a callable that presses them. A template parameter rather than `std::function` lets the compiler inline the callable, so the loop gains no indirect call. `typeAndClr` stays as a thin function over it with the same `middle` flag, and its two callers do not change.

The moves that place the cursor half way go into `Editor` as `toMiddle`, with the same bounds as now. A text of 20,000 characters still gets 500 presses of up and then 20 of left. A text of 10 gets no up and 5 of left, and a text of 200 gets 5 of up and 20 of left. The middle benchmark therefore starts from the same place as before, and the row benchmark can use that place too.

I time the row move from the middle rather than from the end. Half way through, there is a row on both sides of the cursor, so both keys have somewhere to go. For the same reason it runs at 200 and 20,000 characters and not at 10: a row holds some 20 characters, so a text of 10 has a single row, and up and down would measure a key with nothing to do. Up and down may shift the column a little because glyph widths differ, but the cursor stays around the same pair of rows and the text does not change.

The keypad round is two presses of the same key and then clr. The first press should start a character, the second should change it and clr should take it back, so the text keeps its length from round to round. A pause cannot commit the character in between, because the benchmark never runs the loop that would fire the timer. The one thing to check here is how the loop stores cancelled timers: if it only drops them when it runs, they would pile up over a long benchmark and distort the time. I expect `cancelTimer` to remove them at once, but a steady time per round across different run lengths should confirm it.

I considered making a frame count other than 1 fail the benchmark. I leave it as a reported counter, because a key that changes nothing may rightly draw nothing, and a benchmark run is a poor place to settle that rule. For the same reason the figure is a plain ratio and not a rounded number: a value of 0.5 says that one key of a two-key round completes no frame, which is worth seeing.

For whoever reads the output, the existing names, arguments and item counts stay, and every benchmark gains a `frames_per_key` column. A script that picks results by name should be unaffected, while one that depends on exact columns needs a look. What a run should pin down is a ratio of 1 for typing at every size, `BM_EditorRowMove` costing about the same at 200 and 20,000 characters, and `BM_EditorKeypad` staying in the same range as typing at the end.

@@ -1,5 +1,6 @@
 // The text control's keystroke in Quillet's editor rectangle, in a text of 10
-// and of 20,000 characters: each costs a few rows of layout and one draw.
+// and of 20,000 characters: each costs a few rows of layout and one draw. The
+// counter frames_per_key gives the draws: the frames completed per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 const AEERect kEditorRect{20, 20, 136, 100};  // Quillet's, on the 176x220 screen
 constexpr uint32_t kEditorProps = 0x80030000u;
 constexpr uint16_t kEditorMax = 25535;
+constexpr uint16_t kKeypad2 = AVK_0 + 2;  // a key with several characters to tap through
 
 // A control over a real screen, opened as Quillet opens it on length
 // characters of words: one long wrapped line, the worst case for a wrap.
@@ -56,23 +58,37 @@
 
   void key(uint16_t k) { ITEXTCTL_HandleEvent(ctl, EVT_KEY, k, 0); }
   void type(AECHAR c) { ITEXTCTL_HandleEvent(ctl, EVT_CHAR, c, 0); }
+  // From the end to half way: up a row at a time (a row holds some 20
+  // characters), the last characters of a short text by left.
+  void toMiddle(int64_t length) {
+    for (int64_t i = 0; i < length / 40; ++i) key(AVK_UP);
+    for (int64_t i = 0; i < length / 2 && i < 20; ++i) key(AVK_LEFT);
+  }
+  uint64_t frames() const { return screen.lastFrame().serial; }  // completed so far
 };
+
+// Times rounds of keysPerRound keystrokes, each round made by press(editor),
+// with the cursor at the end of the text or half way. The frames of opening
+// the editor and placing the cursor are not counted.
+template <class Press>
+void timeRounds(benchmark::State& state, bool middle, int64_t keysPerRound, Press press) {
+  Editor editor(static_cast<size_t>(state.range(0)));
+  if (middle) editor.toMiddle(state.range(0));
+  const uint64_t before = editor.frames();
+  for (auto _ : state) press(editor);
+  const int64_t keys = state.iterations() * keysPerRound;
+  state.SetItemsProcessed(keys);
+  state.counters["frames_per_key"] =
+      static_cast<double>(editor.frames() - before) / static_cast<double>(keys);
+}
 
 // A character typed and taken back by clr: two keystrokes a round, the text
 // the same length after each round.
 void typeAndClr(benchmark::State& state, bool middle) {
-  Editor editor(static_cast<size_t>(state.range(0)));
-  // Half way: up a row at a time (a row holds some 20 characters), the last
-  // characters of a short text by left.
-  if (middle) {
-    for (int64_t i = 0; i < state.range(0) / 40; ++i) editor.key(AVK_UP);
-    for (int64_t i = 0; i < state.range(0) / 2 && i < 20; ++i) editor.key(AVK_LEFT);
-  }
-  for (auto _ : state) {
+  timeRounds(state, middle, 2, [](Editor& editor) {
     editor.type(u'x');
     editor.key(AVK_CLR);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 
 void BM_EditorTypeAtTheEnd(benchmark::State& state) { typeAndClr(state, false); }
@@ -80,12 +96,28 @@
 
 // Left and right again, at the end of the text: two keystrokes a round.
 void BM_EditorCursorMove(benchmark::State& state) {
-  Editor editor(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  timeRounds(state, false, 2, [](Editor& editor) {
     editor.key(AVK_LEFT);
     editor.key(AVK_RIGHT);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
+}
+
+// Up a row and down again, half way: two keystrokes a round.
+void BM_EditorRowMove(benchmark::State& state) {
+  timeRounds(state, true, 2, [](Editor& editor) {
+    editor.key(AVK_UP);
+    editor.key(AVK_DOWN);
+  });
+}
+
+// One multi-tap character at the end of the text, tapped twice and taken back
+// by clr while it is pending: three keystrokes a round.
+void BM_EditorKeypad(benchmark::State& state) {
+  timeRounds(state, false, 3, [](Editor& editor) {
+    editor.key(kKeypad2);
+    editor.key(kKeypad2);
+    editor.key(AVK_CLR);
+  });
 }
 
 // 200 characters fill the view; 2,000 and 16,000 are where typing a long text
@@ -93,5 +125,7 @@
 BENCHMARK(BM_EditorTypeAtTheEnd)->Arg(10)->Arg(200)->Arg(2000)->Arg(16000)->Arg(20000);
 BENCHMARK(BM_EditorTypeInTheMiddle)->Arg(10)->Arg(200)->Arg(20000);
 BENCHMARK(BM_EditorCursorMove)->Arg(10)->Arg(200)->Arg(20000);
+BENCHMARK(BM_EditorRowMove)->Arg(200)->Arg(20000);  // 10 characters are a single row
+BENCHMARK(BM_EditorKeypad)->Arg(10)->Arg(200)->Arg(20000);
 
 }  // namespace
